Play time in the current record keeps growing while the player is in another application. If the game keeps running behind another window with no menu open, every frame there counts as played, so the total says more than the player really played. Play time should stand still from the moment the game's window loses the input focus until it gets the focus back, and then carry on from the same total. Losing the focus must not count as a pause for the rest of the game, and runs that receive no focus events must count play time as they do today.

Update adds Time::unscaledDeltaTime to the current record whenever NeedToPauseGame is false, isIngame is set and a record exists. None of these conditions knows whether the player is at the game at all. A player who switches to another application without opening a menu leaves all three satisfied, so as long as frames keep running the total grows. Unscaled time is the right measure for slow motion, but it also means that nothing else holds the count back.

The obvious place for a new condition is NeedToPauseGame, but I don't want it there. PlayerController, CharacterInteract, the dialogue boxes and InteractionMenu also ask that function, to decide whether they accept input or restore the time scale. A focus check inside it would turn a play time correction into a change of how the game behaves in the background. I therefore test the focus only where play time is added, and extend the comment above NeedToPauseGame to say that this is deliberate.

The focus itself comes from the platform module. Platform offers AddEventListener, and SDL sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED as window events. Asking SDL each frame which window has the keyboard focus looks simpler, but a headless run has no window, so it would look unfocused forever and its play time would stop. Following events avoids that, because the state starts as focused and only a loss event changes it. I react to the focus events alone and leave minimising out: a minimised window normally loses the focus too, and a separate flag for it could stay set if the matching restore event never arrived.

The state should belong to one run, like the rest of this class's state. RunState is declared in the header, which I want to leave as it is, so a small FocusState struct in the unnamed namespace goes through GameState instead. A new engine with a new context then starts as focused again. The listener captures nothing and looks the state up when an event arrives, so it holds no pointer to the component or to the context that could outlive its target.

I register the listener in SetInitialized, after the guard that returns early when a component already exists. Repeated calls therefore add no second listener while that component lives. If the component is destroyed and SetInitialized runs again, a second listener joins the first, but both write the same value for the same event, so the result doesn't change. When Platform::Current() returns null there is nothing to listen to, and play time is counted as it is now.

Take ten frames of 0.1 seconds each, with no menu open, isIngame true and a record present. The focus is lost with the events of frame 4 and regained with those of frame 8. The present condition passes in all ten frames and adds 1.0 second. With the focus check, frames 4 to 7 add nothing, so the six remaining frames add 0.6 seconds. Platform events are pumped before Update in the engine's frame order, so a loss already applies to the frame that delivers it. The same ten frames without any focus event still add 1.0 second.

The other conditions keep their meaning. If a menu is open when the focus returns, NeedToPauseGame still stops the count until the menu closes. A window that opens without the focus counts as focused until the first loss event, which I accept as the price of leaving headless runs alone. The total can also be off by up to one frame at each switch, which doesn't matter for play time.

A test can use Platform::Inject to deliver a focus loss, step a few frames and expect playTime to stay put, then inject a gain and expect it to grow again. It should also check that NeedToPauseGame stays false while the focus is away, since that is the part a later change could most easily break. A third case should step frames without any window event and expect the full sum. A window event of another kind, such as a resize, should leave the count running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's global state in the game context and reaches it through static methods, which
  * need no component to exist. SetInitialized marks start-up done and creates the one kept
- * component, whose Update adds play time to the current record while nothing pauses the game.
+ * component, whose Update adds play time to the current record while nothing pauses the game and
+ * the game's window has the input focus.
  * ResetGame returns the story variables, running flowcharts, camera, companions and time scale to
  * their start, and the record too when asked. A service that is absent is passed over.
  */
@@ -45,6 +46,27 @@
     S* s = FindService<S>();
     return s && s->IsOpen();
 }
+
+// One run's: whether the game's window has the input focus. It starts as focused, so a run that gets
+// no focus events (a headless one) counts play time all along.
+struct FocusState {
+    bool focused = true;
+};
+
+// Follows the focus through the platform's events. The listener captures nothing and looks the state
+// up anew each time, so it can outlive the component; a second listener would only write the same
+// value again.
+void WatchWindowFocus() {
+    Platform* platform = Platform::Current();
+    if (!platform) return;
+    platform->AddEventListener([](const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            GameState<FocusState>().focused = false;
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            GameState<FocusState>().focused = true;
+    });
+}
 } // namespace
 
 bool VelmoMainManager::IsPrologue() {
@@ -52,7 +74,9 @@
 }
 
 // Only these menus and a scene load in progress count. The time scale is not looked at, so time
-// frozen by other means still adds to play time.
+// frozen by other means still adds to play time. The window's focus is left out on purpose: callers
+// also decide on input and the time scale by this answer, and losing the focus is to stop the play
+// time alone.
 bool VelmoMainManager::NeedToPauseGame() {
     return IsOpen<PauseMenuService>() || IsOpen<InteractionMenuService>() || IsOpen<BookMenuService>() ||
            (SceneLoad::Instance() && SceneLoad::Instance()->IsLoading());
@@ -69,6 +93,7 @@
     GameObject* go = scenes.CreateGameObject("VelmoMainManager");
     scenes.DontDestroyOnLoad(go);
     run.instance = go->AddComponent<VelmoMainManager>();
+    WatchWindowFocus();
 }
 
 void VelmoMainManager::SetPlayerControl(bool enable) {
@@ -119,8 +144,10 @@
 
 void VelmoMainManager::Update() {
     RunState& run = Run();
-    // Unscaled time, so slow motion or a zero time scale does not shorten the count.
-    if (!NeedToPauseGame() && run.isIngame && run.currentSessionData)
+    // Unscaled time, so slow motion or a zero time scale does not shorten the count. Time spent in
+    // another application is not play time, even when the frames go on behind its window.
+    const bool focused = GameState<FocusState>().focused;
+    if (focused && !NeedToPauseGame() && run.isIngame && run.currentSessionData)
         run.currentSessionData->AddPlayTime(Time::unscaledDeltaTime);
 #ifndef NDEBUG
     // Qualified because the nested Platform enum hides the engine class of that name.
